The gacha card tests check a themed card's prices at balances where the single draw and the ten-draw use the same currency. A player often holds enough tickets for one draw but too few for ten, and then the card should show one price in tickets and the other in gems. Please cover that range: the labels at its limits, the delayed change after a single draw, what a ten-draw charges, and the gem shortfall it reports. Where the tests already read themed ticket or gem prices, they should check both prices completely, since the ten-draw's icon is partly skipped today.

A themed card has two prices, one for a single draw and one for ten, and each can be in tickets or in gems. The current price checks look at the two ends. Without tickets both prices are expected in gems, and with exactly ten tickets both are expected in tickets. At both ends the two prices share a currency, so these checks cannot tell whether the card decides each price separately or makes one decision and uses it twice.

A balance of nine tickets shows the difference. The single draw costs 1 ticket and the ten-draw costs 10, so the card should read 1 ticket and 380 gems. Suppose the ten price wrongly followed the single draw's decision. The present expectations at zero and at ten tickets would still hold, because both prices agree there, and the player would meet a ten-draw priced at 10 tickets that nine tickets cannot pay. With nine in the table of balances, the expected gem icon and the text "380" fail at once.

The card itself treats the two prices as separate: it exposes IsShowTicketOnce and IsShowTicketTen as two flags, and its interface says that the currency of a draw is decided from the balance at the press. So I expect the mixed state to work as it stands. The aim is to pin it down in the tests, not to change what the card does.

The existing checks are also uneven. In the themed card's display test, the gem case reads the icon and the width of the single price, but only the text of the ten price. In the test that spends ten tickets, the comment before the wait says that both prices and their icons must be in gems, yet only imgPriceOnce is compared afterwards. A ten-draw icon left on the ticket picture would pass there with a correct "380" beside it.

I therefore want one way to check a price completely, and I put it in the fixture as ExpectPrices. It takes the expected currency of each price and compares the flag, the icon's type, the amount and the icon's width for both. Adding the missing comparisons by hand to each test would also work, but the same eight lines would then stand in several places, and the uneven coverage shows how easily one of them is forgotten.

The helper contains the amounts 1 and 10 for tickets and 40 and 380 for gems. Those are the prices that box 2 and box 3 share in the fixture's tables, and its comment says so, because a test that loads other rows must not use it. Passing the amounts in would make it more general, but every call would then repeat the same four numbers. Only themed boxes 2 and 3 need it here, so I prefer the short calls.

A shared helper has one drawback: a failure points at the helper's line and not at the call. Each call therefore passes a short text that goes into SCOPED_TRACE, so the report names the moment that was wrong. This matters most in the test that checks the same card before and after the delayed refresh, where two calls differ only in that moment and in the currency expected of the ten price.

For the labels at setup I use a table of the balances 0, 1, 9, 10 and 11. The values 0 and 1 lie on either side of the single draw's ticket price, and 9 and 10 on either side of the ten-draw's. The value 11 shows that a balance above the price behaves like an exact one. The card is shown again after each SetTickets, so every row reads the balance at setup. No frame runs between the rows, so a delayed refresh from an earlier balance has no chance to interfere.

The delayed refresh needs its own case, because a balance can enter the mixed range while the card is on screen. From ten tickets a single draw leaves nine. Right after the draw both labels must still be in tickets, as the refresh comes a second late. After Wait(1.0f) the single price must stay in tickets and only the ten price must move to gems. The present test of that refresh spends all ten tickets, so both labels change together there, and a refresh that switched both whenever one is no longer covered would go unnoticed.

A press has to agree with the mixed labels. With nine tickets and 400 gems, a ten-draw should take 380 gems, leave 20, and keep all nine tickets. I also check the result's Price and IsUsingTicket, since the popup gets those values separately from the balances. A single draw afterwards should then take one ticket, leaving eight, and leave the 20 gems alone. Together the two presses show that holding some tickets neither blocks the gem payment nor is lost to it.

The dice script for that ten-draw is the same one that the ticket-paid ten-draw on box 2 uses: nine rolls of 90 and ten picks of index 0. A box at its starting counter needs no roll for the tenth card, because the nine misses before it probably make it the guaranteed one, and how a draw is paid should not affect how it rolls. The closing check that the dice are spent confirms that the single draw did not roll fewer times than scripted.

The shortfall has a mixed case too. The existing test has no tickets and 100 gems, so the buy-more popup is asked for 280 gems. With nine tickets the answer should be the same 280, because a draw is paid in one currency and tickets do not count towards a gem price. If the nine tickets were deducted or valued in some way, the requested amount or the remaining balance would differ. I also check that no result popup is shown and that no roll is logged, so the refusal leaves no trace.

The pity line test ends with a price refresh on box 3, and its final check expects "40" after the tickets are set to 0. It never checks what the card showed before that, so a card that had read gems all along would pass. The single draw earlier in that test leaves nine tickets, so before the balance drops the card should show the single price in tickets and the ten price in gems. With that check in front, the last one really proves a change, and it now covers the ten price as well.

None of the existing comparisons is lost where ExpectPrices replaces them: the flags, currencies, amounts and widths they read are all among the values it compares. The local reference w in the ticket test goes away, because its price checks were its only use there. The comment at the top of the file mentions the mixed case as well, so that a reader looking for it knows that it is covered here.

@@ -1,5 +1,6 @@
 // The box cards against fixture tables: what each kind shows, how a press pays, draws or sends the player
-// to the buy-more popup, the free draw with its ad draw and countdown, and the delayed refreshes.
+// to the buy-more popup, the free draw with its ad draw and countdown, the delayed refreshes, and the
+// currency of each price while the tickets cover one draw but not ten.
 #include "game/Scripts/UI/MainMenu/Gacha/UIMainMenuGachaItem.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,27 @@
     static float Width(UIIcon* icon) {
         return icon->gameObject()->GetComponent<host::RectTransform>()->sizeDelta().x;
     }
+    // Checks both prices of a themed card completely: the flag, the icon with its width and the
+    // amount. The amounts are those that boxes 2 and 3 share in the constructor's table, so a test
+    // that loads other rows cannot use it. The last text names the moment in a failure.
+    static void ExpectPrices(UIMainMenuGachaItem* card, ItemType once, ItemType ten, const std::string& when) {
+        SCOPED_TRACE(when);
+        const bool onceInTickets = once == ItemType::Ticket;
+        const bool tenInTickets = ten == ItemType::Ticket;
+        const UIMainMenuGachaItem::Widgets& w = card->widgets();
+        EXPECT_EQ(card->IsShowTicketOnce(), onceInTickets);
+        EXPECT_EQ(card->IsShowTicketTen(), tenInTickets);
+        EXPECT_EQ(Currency(w.imgPriceOnce), once);
+        EXPECT_EQ(Currency(w.imgPriceTen), ten);
+        EXPECT_EQ(Text(w.glyPriceOnce), onceInTickets ? "1" : "40");
+        EXPECT_EQ(Text(w.glyPriceTen), tenInTickets ? "10" : "380");
+        ASSERT_NE(w.imgPriceOnce, nullptr);
+        ASSERT_NE(w.imgPriceTen, nullptr);
+        EXPECT_EQ(Width(w.imgPriceOnce),
+                  onceInTickets ? UIMainMenuGachaItem::kTicketIconWidth : UIMainMenuGachaItem::kGemIconWidth);
+        EXPECT_EQ(Width(w.imgPriceTen),
+                  tenInTickets ? UIMainMenuGachaItem::kTicketIconWidth : UIMainMenuGachaItem::kGemIconWidth);
+    }
     // Keeps the pool's order and its repeats, since the dice pick by position and a card listed
     // twice is twice as likely.
     std::vector<int> PoolIds(UIMainMenuGachaItem* card) {
@@ -108,11 +130,7 @@
     // so the shares are about 67, 24 and 9.5 percent.
     EXPECT_FLOAT_EQ(themed->Share(1), 70.0f / 105);
     EXPECT_FLOAT_EQ(themed->Share(3), 10.0f / 105);
-    // Without tickets both prices are in gems.
-    EXPECT_EQ(Currency(w.imgPriceOnce), ItemType::Gem);
-    EXPECT_EQ(Text(w.glyPriceOnce), "40");
-    EXPECT_EQ(Text(w.glyPriceTen), "380");
-    EXPECT_EQ(Width(w.imgPriceOnce), UIMainMenuGachaItem::kGemIconWidth);
+    ExpectPrices(themed, ItemType::Gem, ItemType::Gem, "without tickets");
 
     Show(themed, 3);
     EXPECT_FALSE(w.objTitleGachaType->activeSelf());
@@ -168,10 +186,7 @@
     // change from tickets to gems.
     SetTickets(10);
     Show(themed, 2);
-    const UIMainMenuGachaItem::Widgets& w = themed->widgets();
-    EXPECT_EQ(Currency(w.imgPriceOnce), ItemType::Ticket);
-    EXPECT_EQ(Text(w.glyPriceTen), "10");
-    EXPECT_EQ(Width(w.imgPriceTen), UIMainMenuGachaItem::kTicketIconWidth);
+    ExpectPrices(themed, ItemType::Ticket, ItemType::Ticket, "ten tickets");
     dice.floats = {90, 90, 90, 90, 90, 90, 90, 90, 90};
     dice.indexes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_TRUE(themed->DrawTen());
@@ -194,11 +209,67 @@
     // Runs 62 frames, just past the delayed refresh, after which both prices and their icons must
     // be in gems.
     Wait(1.0f);
-    EXPECT_FALSE(themed->IsShowTicketOnce());
-    EXPECT_FALSE(themed->IsShowTicketTen());
-    EXPECT_EQ(Currency(w.imgPriceOnce), ItemType::Gem);
-    EXPECT_EQ(Text(w.glyPriceOnce), "40");
-    EXPECT_EQ(Text(w.glyPriceTen), "380");
+    ExpectPrices(themed, ItemType::Gem, ItemType::Gem, "a second after the last ticket went");
+}
+
+TEST_F(UIMainMenuGachaItemTest, EachThemedPriceIsInTicketsOnlyWhenTheBalanceCoversThatDraw) {
+    // The balances lie on both sides of each ticket price: 1 for a single draw and 10 for ten.
+    const struct {
+        int tickets;
+        ItemType once;
+        ItemType ten;
+    } cases[] = {{0, ItemType::Gem, ItemType::Gem},
+                 {1, ItemType::Ticket, ItemType::Gem},
+                 {9, ItemType::Ticket, ItemType::Gem},
+                 {10, ItemType::Ticket, ItemType::Ticket},
+                 {11, ItemType::Ticket, ItemType::Ticket}};
+    for (const auto& c : cases) {
+        // No frame runs between the rows, so each one reads the balance at setup and not through a
+        // delayed refresh.
+        SetTickets(c.tickets);
+        Show(themed, 2);
+        ExpectPrices(themed, c.once, c.ten, "tickets: " + std::to_string(c.tickets));
+    }
+}
+
+TEST_F(UIMainMenuGachaItemTest, ASingleDrawFromTenTicketsTurnsOnlyTheTenPriceToGemsASecondLater) {
+    SetTickets(10);
+    Show(themed, 2);
+    dice.floats = {90};
+    dice.indexes = {0};
+    ASSERT_TRUE(themed->DrawOnce());
+    EXPECT_EQ(hub->Properties().Ticket(), 9);
+    ExpectPrices(themed, ItemType::Ticket, ItemType::Ticket, "right after the draw");
+    // Nine tickets still pay for a single draw, so the refresh must leave that price alone.
+    Wait(1.0f);
+    ExpectPrices(themed, ItemType::Ticket, ItemType::Gem, "a second after the draw");
+}
+
+TEST_F(UIMainMenuGachaItemTest, ATenDrawBeyondTheTicketsHeldPaysInGemsAndKeepsTheTicketsForSingleDraws) {
+    SetTickets(9);
+    // One ten-draw at 380 gems leaves 20, too few for a single draw at 40.
+    SetGems(400);
+    Show(themed, 2);
+    dice.floats = {90, 90, 90, 90, 90, 90, 90, 90, 90};
+    dice.indexes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(themed->DrawTen());
+    Frames(2);
+    ASSERT_NE(ResultParam(), nullptr);
+    EXPECT_EQ(ResultParam()->Price, 380);
+    EXPECT_FALSE(ResultParam()->IsUsingTicket);
+    EXPECT_EQ(hub->Properties().Gem(), 20);
+    EXPECT_EQ(hub->Properties().Ticket(), 9);
+
+    // The single draw goes by its own price and takes a ticket.
+    dice.floats = {90};
+    dice.indexes = {0};
+    ASSERT_TRUE(themed->DrawOnce());
+    Frames(2);
+    EXPECT_EQ(ResultParam()->Price, 1);
+    EXPECT_TRUE(ResultParam()->IsUsingTicket);
+    EXPECT_EQ(hub->Properties().Gem(), 20);
+    EXPECT_EQ(hub->Properties().Ticket(), 8);
+    EXPECT_TRUE(dice.Spent());
 }
 
 TEST_F(UIMainMenuGachaItemTest, ADrawOpensTheResultWithWhatWasDrawnAlreadyInTheInventoryAndLogsTheRoll) {
@@ -286,6 +357,22 @@
     EXPECT_EQ(OpenedShop()->ItemToBuy().Type, ItemType::Gem);
     EXPECT_EQ(OpenedShop()->ItemToBuy().AmountRequire, 280);
     EXPECT_EQ(hub->Properties().Gem(), 100);
+}
+
+TEST_F(UIMainMenuGachaItemTest, TicketsTooFewForATenDrawDoNotLowerItsGemShortfall) {
+    SetTickets(9);
+    SetGems(100);
+    Show(themed, 2);
+    // A draw is paid in one currency, so 380 - 100 = 280 gems are missing, as without any ticket.
+    EXPECT_FALSE(themed->DrawTen());
+    Frames(2);
+    ASSERT_NE(OpenedShop(), nullptr);
+    EXPECT_EQ(OpenedShop()->ItemToBuy().Type, ItemType::Gem);
+    EXPECT_EQ(OpenedShop()->ItemToBuy().AmountRequire, 280);
+    EXPECT_EQ(hub->Properties().Gem(), 100);
+    EXPECT_EQ(hub->Properties().Ticket(), 9);
+    EXPECT_EQ(ResultShows(), 0);
+    EXPECT_TRUE(Events("gacha_roll").empty());
 }
 
 TEST_F(UIMainMenuGachaItemTest, BoxesTheCardCannotChargeLogAndChargeNothing) {
@@ -510,11 +597,13 @@
     Show(themed, 3);
     Wait(1.0f);
     EXPECT_EQ(Text(themed->widgets().glyGuaranteed), "Three stars within 10");
+    // The draw above left nine tickets, enough for one draw from box 3 but not for ten.
+    ExpectPrices(themed, ItemType::Ticket, ItemType::Gem, "box 3 with nine tickets");
     // The delayed price refresh still works for the box shown now: a second later the card reads
-    // box 3's gem price.
+    // both of box 3's gem prices.
     SetTickets(0);
     Wait(1.0f);
-    EXPECT_EQ(Text(themed->widgets().glyPriceOnce), "40");
+    ExpectPrices(themed, ItemType::Gem, ItemType::Gem, "box 3 a second after the tickets went");
 }
 
 TEST_F(UIMainMenuGachaItemTest, TheInfoButtonOpensTheDropListOfThePoolWithItsShares) {
